runTrace carries out every step of a trace in its own body: looking up the station, binding and checking the listening socket, and relaying until a signal. Its purpose is buried under error printing. openFiles is harder still, because a flag there says the record file is fine when it was never tried, and the message works out backwards which file failed. Please restructure this so that each of these steps reads on its own and reports its own failure, and runTrace reads as a sequence of steps. Messages, their order and the exit codes must stay as they are.

The middle of runTrace does two different jobs at once. It decides what happens next, and it also holds the details of each step: the list of resolved addresses, the socket type, the call to listen, the check that the station is not the trace itself, the stop descriptor and the choice of relay. Three times in the address part it prints an error and returns exitFailed, and each time the reader has to get through the details to see that the outcome is the same.

openFiles has a different problem, which is its logic. It computes isCaptured and isRecorded as two chained boolean expressions and then tests both again. isRecorded begins with !isCaptured, so it is true when the capture file could not be opened and the record file was never touched. The name then says something that did not happen, and the only reason is to skip the call to output.record.

The message in openFiles depends on that trick. It picks options.record if isCaptured is true and options.pcap otherwise, and a comment is needed to explain why that is right. The code is correct today, but a third output file would need another flag, another negation and a nested conditional in the message.

Two example inputs show what happens now. Suppose --pcap names a file that cannot be created. capture.open returns false, so isCaptured is false and isRecorded is true. The message names the --pcap path, and the function returns false. Suppose instead that --pcap opens and --record fails. Then isCaptured is true, isRecorded is false, the message names the --record path, and the result is again false.

I write openFiles as two plain checks in the order in which the files are opened. Each one tests isSet, tries to open its file, and on failure prints the error for that same option and returns false. In the first example the function leaves at the --pcap check, so output.record is still not called. In the second example the first check passes and the second one prints the --record path. The results are the same, but no flag has to stand for a file that was not tried.

Both checks need the same sentence, "cannot write to %1: %2". Writing it twice would leave two copies of a translatable literal to keep in step, so a small printFileError takes the option and the reason. It takes the Option and not a path, so that the call names the same option as the condition above it.

For the station I add findStation, which calls resolveHost with resolveMs, prints the reason on failure and otherwise fills a sockaddr_in from the first address. resolveHost promises at least one address when it returns true, so indexing element 0 is as safe as before. The address list and the error text are used only there, and they no longer stay in scope for the rest of runTrace. I put the function directly below resolveMs, the constant that it passes on.

openListener takes over the bind, the listen for streams and the comparison with the station. I keep that comparison inside it and after the bind, because openBound replaces port 0 with the port that the system chose, so local is only final at that point. For a station at 127.0.0.1:5001 and a stream trace listening on 127.0.0.1 port 5001, if the bind succeeds, the present lines print "127.0.0.1:5001 is the address of the trace itself" and return exitFailed. With openListener the same text is printed, -1 comes back, and runTrace returns exitFailed.

The errno in the "cannot listen on" message needs care. Nothing new may run between the failing call and the place where errno is read. Since openListener prints right where the failure is detected, the expression stays exactly as it is. If runTrace printed the message after openListener had returned, correctness would depend on what ran in between, so I don't do it that way. On failure the socket stays open, as it does today, and the process probably ends right after runTrace returns.

The last step is the relay itself. relayUntilStopped opens the stop descriptor, announces the listening address, picks relayDatagrams or relayStreams and prints "cannot relay" if the relay returns false. The order of the first two matters: openStopper blocks SIGINT and SIGTERM, and a script that waits for the listening line probably sends its signal soon after it. Announcing first would open a short window in which the signal ends the process without a clean stop. I therefore keep output.listening inside this function, although that costs it the parameter local.

I considered a struct that holds the sockets and addresses, which would shorten the parameter lists. Six parameters in relayUntilStopped is a lot, but there is one caller, and a class would bring ownership questions that this change does not need. I also considered having each step return an exit code. A bool, or -1 for the socket, fits better with openFiles, resolveHost and openBound, which already work that way, and runTrace stays the one place that turns a failure into exitFailed.

In runTrace I give station an empty initializer, because findStation fills it through a reference and leaves it alone on failure. Nothing reads it in that case, since runTrace returns at once. The command map is still read before the station is resolved, and the files are still opened only after the socket is ready. A command line with several faults therefore reports the same first one. EncodingOption::printHint still runs after a failed relay, and after its message.

The comment at the top of the file says that runTrace itself blocks the signals and hands everything to the relays. That work now sits in relayUntilStopped, so the comment has to name it. I also say there that the functions for the steps print their own errors, because that is the rule the next person needs when adding a step.

The program's interface does not change, so tests through the command line are the right level. They should pin the path named in the message for a failing --pcap and for a failing --record, and that with both unwritable only the --pcap path is reported. A station at the trace's own address should give its message and exitFailed for streams and for --udp. An occupied port should still give "cannot listen on" with the system's reason, which guards the errno handling. A SIGINT sent as soon as the listening line appears should still end the trace in an orderly way.

@@ -2,9 +2,10 @@
  * Relays connections or datagrams between clients and a station while printing each frame,
  * optionally writing a capture file and a record file. runTrace parses the options, checks them
  * through TraceOptions::mistake, resolves the station, binds the listening socket and opens the
- * files. Only then does it block SIGINT and SIGTERM into a descriptor and hand everything to
- * relayStreams or relayDatagrams, which run until that descriptor reports a stop. The exit code is
- * good only when the relay, the capture file and the output all report success.
+ * files. Only then does relayUntilStopped block SIGINT and SIGTERM into a descriptor and hand
+ * everything to relayStreams or relayDatagrams, which run until that descriptor reports a stop. The
+ * functions for these steps print their own errors, and runTrace turns a failure into the exit
+ * code, which is good only when the relay, the capture file and the output all report success.
  */
 #include "command.h"
 #include "commandLine.h"
@@ -27,6 +28,38 @@
 // Passed to resolveHost along with the station's host name.
 static const int resolveMs = 9000;
 
+// Looks up the address of the station. On failure, returns false and prints the error.
+static bool findStation(const Endpoint& endpoint, sockaddr_in& station)
+{
+    QStringList addresses;
+    Text error;
+    if (!resolveHost(endpoint.host, resolveMs, addresses, error)) {
+        printError(error);
+        return false;
+    }
+    // Only the first resolved address of the station is used.
+    station = addressOf(addresses[0], endpoint.port);
+    return true;
+}
+
+// Returns the socket for clients, bound to `local`, where port 0 is replaced by the one that the
+// system chose. On failure, or if the station is at that address, returns -1 and prints the error.
+static int openListener(bool isUdp, const sockaddr_in& station, sockaddr_in& local)
+{
+    const int listener = openBound(isUdp ? SOCK_DGRAM : SOCK_STREAM, local);
+    // Only stream sockets need listen(); a datagram socket receives as soon as it is bound.
+    if (listener < 0 || (!isUdp && ::listen(listener, SOMAXCONN) != 0)) {
+        printError(Text::tr("cannot listen on %1: %2").arg(endpointText(local), errorText(errno)));
+        return -1;
+    }
+    // A station at the trace's own listening address would make the relay connect back to itself.
+    if (isSocketAt(station, local)) {
+        printError(Text::tr("%1 is the address of the trace itself").arg(endpointText(station)));
+        return -1;
+    }
+    return listener;
+}
+
 // Returns a descriptor that becomes readable on SIGINT or SIGTERM.
 static int openStopper()
 {
@@ -39,6 +72,21 @@
     sigaddset(&ends, SIGTERM);
     sigprocmask(SIG_BLOCK, &ends, nullptr);
     return signalfd(-1, &ends, SFD_CLOEXEC);
+}
+
+// Announces the trace and relays until SIGINT or SIGTERM. On failure, returns false and prints the error.
+static bool relayUntilStopped(bool isUdp, int listener, const sockaddr_in& station, const sockaddr_in& local,
+                              TraceOutput& output, CaptureFile& capture)
+{
+    // The signals are blocked before the trace is announced: whoever waits for that line may stop it at once.
+    const int stopper = openStopper();
+    output.listening(endpointText(local), endpointText(station));
+    // Both relays take the same arguments, so either can be called through one pointer.
+    const auto relay = isUdp ? relayDatagrams : relayStreams;
+    if (relay(listener, station, stopper, output, capture))
+        return true;
+    printError(Text::tr("cannot relay: %1").arg(errorText(errno)));
+    return false;
 }
 
 // --- Options ------------------------------------------------------------------------------------------------------
@@ -95,18 +143,25 @@
 
 // --- Files --------------------------------------------------------------------------------------------------------
 
-// Opens the files of --pcap and --record. On failure, returns false and prints the error.
+// Prints why the file that `option` names cannot be written.
+static void printFileError(const Option& option, const QString& reason)
+{
+    printError(Text::tr("cannot write to %1: %2").arg(option.text(), reason));
+}
+
+// Opens the files of --pcap and --record. On the first failure, returns false and prints the error.
 static bool openFiles(const TraceOptions& options, CaptureFile& capture, TraceOutput& output)
 {
     QString error;
-    // The record file is not opened if the capture file failed. The message names whichever one
-    // failed: when isCaptured is true, the failure must have come from --record.
-    const bool isCaptured = !options.pcap.isSet() || capture.open(options.pcap.text(), error);
-    const bool isRecorded = !isCaptured || !options.record.isSet() ||
-                            output.record(options.record.text(), options.maxPayload.number(), error);
-    if (!isCaptured || !isRecorded)
-        printError(Text::tr("cannot write to %1: %2").arg((isCaptured ? options.record : options.pcap).text(), error));
-    return isCaptured && isRecorded;
+    if (options.pcap.isSet() && !capture.open(options.pcap.text(), error)) {
+        printFileError(options.pcap, error);
+        return false;
+    }
+    if (options.record.isSet() && !output.record(options.record.text(), options.maxPayload.number(), error)) {
+        printFileError(options.record, error);
+        return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -146,37 +201,18 @@
     CommandMap commands;
     if (options.map.isSet() && !commands.read(options.map.text()))
         return exitFailed;
-    QStringList stationAddresses;
-    Text unresolved;
-    if (!resolveHost(endpoint.host, resolveMs, stationAddresses, unresolved)) {
-        printError(unresolved);
-        return exitFailed;
-    }
-    // Only the first resolved address of the station is used.
-    const sockaddr_in station = addressOf(stationAddresses[0], endpoint.port);
+    sockaddr_in station{};
+    if (!findStation(endpoint, station))
+        return exitFailed;
     sockaddr_in local = addressOf(options.address.text(), options.listen.number());
-    const int listener = openBound(isUdp ? SOCK_DGRAM : SOCK_STREAM, local);
-    // Only stream sockets need listen(); a datagram socket receives as soon as it is bound.
-    if (listener < 0 || (!isUdp && ::listen(listener, SOMAXCONN) != 0)) {
-        printError(Text::tr("cannot listen on %1: %2").arg(endpointText(local), errorText(errno)));
-        return exitFailed;
-    }
-    // A station at the trace's own listening address would make the relay connect back to itself.
-    if (isSocketAt(station, local)) {
-        printError(Text::tr("%1 is the address of the trace itself").arg(endpointText(station)));
-        return exitFailed;
-    }
+    const int listener = openListener(isUdp, station, local);
+    if (listener < 0)
+        return exitFailed;
     CaptureFile capture;
     TraceOutput output(options.json.isSet(), isUdp, options.map.isSet() ? &commands : nullptr);
     if (!openFiles(options, capture, output))
         return exitFailed;
-    const int stopper = openStopper();
-    output.listening(endpointText(local), endpointText(station));
-    // Both relays take the same arguments, so either can be called through one pointer.
-    const auto relay = isUdp ? relayDatagrams : relayStreams;
-    const bool isGood = relay(listener, station, stopper, output, capture);
-    if (!isGood)
-        printError(Text::tr("cannot relay: %1").arg(errorText(errno)));
+    const bool isGood = relayUntilStopped(isUdp, listener, station, local, output, capture);
     EncodingOption::printHint();
     // The summary goes to standard error only when that is a terminal, so redirected output gets
     // no extra line.
